The catalogue tree view and its node tree disagree about the selection in three situations. Giving the view a node tree model clears the node that was already selected in the tree. Ctrl-clicking the selected node removes its highlight, although the tree still has it selected. When a drop handler selects a node, the view may neither open its branch nor scroll to it.

The tree's selection should survive attaching the model and be shown, the selected node should get its highlight back, and a node selected by a drop handler should be revealed. Otherwise users lose their place.

I start with setModel, because it causes actual loss of state. It assigns nodeModel_ first and then calls QTreeView::setModel. Inside that call Qt creates a fresh selection model for the new item model, installs it, and calls the virtual currentChanged with an invalid current index. So our override runs while the view is still being set up.

At that moment nodeModel_ already points to the new model, nothing is being followed, and no structural change is under way. The early return in currentChanged therefore does not apply, and the last line passes the node for an invalid index, which is nullptr, to the tree's select. The tree reads this as the user deselecting everything. When takeOverTreeState asks for tree.selected() afterwards, there is nothing left to take over.

Take a tree with a node A that has a child B, where B is selected before the view gets the model. Today tree.selected() is nullptr once setModel returns, and the view has no current index. With the new order, currentChanged finds nodeModel_ null and returns, tree.selected() is still B, and takeOverTreeState passes B's index to followSelected. The team main window sets its tree's model to nullptr and then back to the tree model, so it goes through exactly this path.

The fix is to have no tree attached while Qt swaps the models: nodeModel_ becomes nullptr, QTreeView::setModel runs, and only then is the new model assigned. Merely moving the existing assignment below the call would not be enough. During the swap nodeModel_ would still be the old model, and the old tree would lose its selection instead. Setting followingSelection_ around the call would also work, but that flag means the view is following the tree, which is not what happens here. A null nodeModel_ states the situation directly, and currentChanged already checks for it.

The second case is the highlight. In single selection mode, which this view probably uses, Qt deselects an already selected item on a Ctrl-click or Ctrl+Space, but it keeps the current index. As no currentChanged follows, the tree hears nothing. If B is selected and the user Ctrl-clicks it, tree.selected() is still B, yet no row is highlighted. Everything that works on the tree's selection then acts on a node the user cannot recognise as selected.

The natural place to forbid this would be an override of selectionCommand, but that means a new declaration in the class, and the problem can be solved without touching its interface. I listen to the selection model's selectionChanged signal instead and put the highlight back when the selection is empty while the tree still has a selected node. The connection joins modelConnections_, so it is dropped with the others at the next setModel, and it is made after QTreeView::setModel because that call replaces the selection model.

This connection has to be queued. Qt updates the selection and the current index in two steps, so when the selection is cleared on purpose, selectionChanged arrives while the old current index is still set and the tree still has its old node. A direct slot would highlight that node again just before it is deselected. By the time the queued call runs, both steps are done. If the tree's selection is nullptr by then, the index is invalid and restoreHighlight does nothing.

restoreHighlight cannot loop. Its own select call triggers another selectionChanged, but the next queued run finds hasSelection() true and returns. A call that was already queued when the model is replaced is harmless too, because the lambda reads nodeModel_ and selectionModel() when it runs and captures neither. The check of changing() keeps it from asking for indexes in the middle of a structural change. One consequence is visible to callers: clearing only the highlight, while leaving the current index in place, no longer lasts. Clearing the current index as well still deselects in the tree.

The third case is in dropEvent. It calls the drop handlers first and only afterwards calls stopAutoScroll and setState(NoState). During a real drag the view is in the dragging state while a handler runs, and the auto-scroll timer may be active. In that state QTreeView::scrollTo does not expand collapsed parents, and with the timer active QAbstractItemView does not scroll to a new current index at all. So if a handler puts a node into a collapsed branch and selects it, the node becomes current but stays hidden.

Ending the drag before the handlers run removes both obstacles. For a drop where the handler selects B under a collapsed A, the view today leaves A closed; with the drag already ended, a visible view opens A and scrolls to B. The same applies to the foreign drop handler. The viewport update moves along with the two calls, so the drop indicator can also disappear while a handler keeps an event loop running. An update requested before the handlers is sufficient, since changes to the tree probably bring their own repaints. The accept and ignore decisions do not depend on the view's state.

Keeping the selection on attachment has a side effect to accept deliberately. If the selected node lies in a collapsed branch, a visible view opens that branch when it scrolls to the node. The followSelected call in takeOverTreeState sits outside the followingExpansion_ block, so these expansions are reported to the tree and probably to the expand handler as well. I keep that, because the tree would otherwise believe the branch is closed while the view shows it open. The reset path makes the same call today, so attaching a model now behaves like a reset. A comment there should say that the placement is intentional.

Tests should pin down each case separately. One selects a child, sets the model, and expects tree.selected() and the view's current index to be that child; a variant detaches with nullptr and attaches again. Another deselects the current row through the selection model, processes events, and expects the row to be selected again, while a full clear must leave the tree without a selection. The drop case is harder, because a synthetic drop event does not put the view into the dragging state by itself. A test subclass can set that state before calling dropEvent and let the handler select a node in a collapsed branch of a visible view.

Nothing in the public interface changes, and models that are not a NodeTreeModel still leave setModel early. The cost is one extra queued call per selection change, which normally ends at hasSelection(). The exact behaviour of Qt's Ctrl-click handling should still be confirmed against the Qt version the program builds with, but the restore step is harmless even where Qt never empties the selection.

@@ -3,9 +3,23 @@
 #include "client/tree/qt/node_tree_model.h"
 
 #include <QDropEvent>
+#include <QItemSelectionModel>
 #include <QScopedValueRollback>
 
 namespace kivo {
+
+namespace {
+
+// Highlights the tree's selected node again after the view has lost the highlight but not the node: Qt
+// deselects the current row on a Ctrl-click, and the tree knows no such state.
+void restoreHighlight(const NodeTreeModel& model, QItemSelectionModel& selection) {
+    if (model.changing() || selection.hasSelection()) return;
+    const QModelIndex index = model.indexOf(model.tree().selected());
+    if (!index.isValid()) return;
+    selection.select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 CatalogueTreeView::CatalogueTreeView(QWidget* parent) : QTreeView(parent) {
     setObjectName(QStringLiteral("trvItemTree"));
@@ -28,8 +42,12 @@
     for (const auto& connection : modelConnections_)
         disconnect(connection);
     modelConnections_.clear();
+    // Qt gives the view a new, empty selection model here and reports its invalid current index through
+    // currentChanged. No tree may be attached meanwhile, neither the old nor the new one: it would take
+    // that for a deselection by the user and lose its selected node.
+    nodeModel_ = nullptr;
+    QTreeView::setModel(model);
     nodeModel_ = qobject_cast<NodeTreeModel*>(model);
-    QTreeView::setModel(model);
     if (!nodeModel_) return;
     modelConnections_ << connect(nodeModel_, &NodeTreeModel::nodeExpandedChanged, this,
                                  &CatalogueTreeView::followExpanded);
@@ -39,10 +57,19 @@
     // the time the tree's state is taken over.
     modelConnections_ << connect(nodeModel_, &QAbstractItemModel::modelReset, this,
                                  &CatalogueTreeView::takeOverTreeState);
+    // Queued, because Qt changes the selection and the current index one after the other: only when both
+    // are done does an empty selection tell whether the tree still has a selected node to highlight.
+    modelConnections_ << connect(
+        selectionModel(), &QItemSelectionModel::selectionChanged, this,
+        [this] {
+            if (nodeModel_ && selectionModel()) restoreHighlight(*nodeModel_, *selectionModel());
+        },
+        Qt::QueuedConnection);
     takeOverTreeState();
 }
 
-// After a reset the view knows nothing of the tree's expanded nodes and its selection.
+// After a reset, and with a newly set model, the view knows nothing of the tree's expanded nodes and its
+// selection.
 void CatalogueTreeView::takeOverTreeState() {
     if (!nodeModel_) return;
     NodeTree& tree = nodeModel_->tree();
@@ -53,6 +80,8 @@
         for (TreeNode* node = tree.first(); node; node = tree.nextInPreOrder(node))
             if (node->expanded()) expand(nodeModel_->indexOf(node));
     }
+    // Outside the guard on purpose: scrolling to the selected node opens the collapsed branches around
+    // it, and the tree has to learn of those.
     followSelected(nodeModel_->indexOf(tree.selected()));
 }
 
@@ -91,7 +120,7 @@
 void CatalogueTreeView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QTreeView::currentChanged(current, previous);
     // While rows come and go, Qt moves the current index on its own; the tree has chosen its selection
-    // before the change already.
+    // before the change already. While setModel swaps the models, nodeModel_ is null and no tree is told.
     if (followingSelection_ || !nodeModel_ || nodeModel_->changing()) return;
     nodeModel_->tree().select(nodeModel_->nodeOf(current));
 }
@@ -107,6 +136,13 @@
 }
 
 void CatalogueTreeView::dropEvent(QDropEvent* event) {
+    // The drag ends before a handler runs. In the dragging state Qt opens no collapsed branch to show the
+    // current node, and while auto-scroll is active it does not scroll to the node either; a node that
+    // the handler selects would stay hidden.
+    stopAutoScroll();
+    setState(NoState);
+    viewport()->update();
+
     TreeNode* dragged = nodeModel_ ? nodeModel_->nodeFromMimeData(event->mimeData()) : nullptr;
     if (dragged) {
         forwardDrop(dragged, event->position().toPoint(), event->modifiers());
@@ -125,9 +161,6 @@
     } else {
         event->ignore();
     }
-    stopAutoScroll();
-    setState(NoState);
-    viewport()->update();
 }
 
 } // namespace kivo
